The geometry tests for points and vectors say little about how these types behave under transformations. Mirroring is pinned only for a 2d vector in the line (1, 1), where it amounts to swapping the coordinates. Vectors are converted to plane coordinates but not back. By its own summary, the file covers neither projection nor matrices. A vector that wrongly picks up a translation would go unnoticed here. Please cover mirroring, projection onto a plane, matrices applied to points and vectors, vectors rebuilt from plane coordinates, and rotating and scaling 2d points, with hand-checkable expected values.

The opening comment of the file sums up what it tests: angles with a reference vector, tolerance tests, rotation and plane coordinates. Mirroring, projection and matrices are missing from that list, although the point and vector classes declare operations for all three. These operations are where a position and a displacement have to behave differently, so this is the gap I want to close.

The checks near the end of the file show how thin the mirroring coverage is. The 2d vector (0, 1) is mirrored in the direction (1, 1) and must give (1, 0). The comment there says that this swaps the coordinates, and that is the weakness: an implementation that merely swapped x and y, without looking at the line, would pass. I need a line for which swapping gives the wrong answer.

The direction (2, 1) does this with whole numbers. For the vector (3, 4), the dot product with (2, 1) is 10 and the squared length of the line is 5, so the projection onto the line is (4, 2). Twice that minus the vector is (5, 0). A coordinate swap would give (4, 3) and fail. The length stays 5, which makes the result easy to verify by hand, and mirroring a second time must return (3, 4).

The plane conversion checks have a similar one-way gap. The vector (0, 4, 1) becomes (2, 1) on a plane whose first axis is (0, 2, 0), but nothing turns (2, 1) back into a vector in space. The constructor of AcGeVector3d that takes a plane and a 2d vector is documented as the plane's axes scaled by the components, so the result must be (0, 4, 1) again. An implementation that normalised the axes would return (0, 2, 1), and the present lines would not catch it.

I also want the vector conversion to ignore the part that sticks out of the plane. With the vector (7, 4, 1), the 7 lies along X, which is perpendicular to both axes, so the coordinates must again be (2, 1). AcGePoint3d::set with a plane and a 2d point belongs in the same place, because it is another way back into space and must reproduce the point p from uv.

For the 3d mirror and projection checks I choose the unit normal (0, 0.6, 0.8) rather than a coordinate axis. With an axis as normal, many wrong formulas still come out right, because they only drop or negate one coordinate. With the slanted normal, the vector (2, 3, 4) has a component of 5 along it, so its orthogonal projection is (2, 0, 0) and its mirror image is (2, -3, -4).

The vector cases have useful extremes as well. A vector along the normal, such as (0, 3, 4), must project to zero length, and one perpendicular to the normal, such as (1, -4, 3), must come through unchanged. Mirroring by the reversed normal describes the same plane, so the second mirror in the test uses the negated normal and has to restore (2, 3, 4). That one call checks both the independence from the sign and the return to the start.

For points I use the same normal but move the plane to pass through (0, 0, 1). The point (2, 3, 5) then has the offset (2, 3, 4), which are the numbers of the vector test, and the results shift by the plane's origin: (2, 0, 1) for the orthogonal projection and (2, -3, -3) for the mirror image. Code that forgot the plane's origin would give different results, so the two tests together separate position from direction.

AcGePoint3d::project takes a direction of its own, and it must not be confused with orthoProject. Along Z, the point (2, 3, 5) reaches the slanted plane at (2, 3, -1.25), because 0.6 times 3 and 0.8 times -2.25 cancel. The direction only names a line, so I pass (0, 0, -2), which points the other way and is not of unit length, and expect the same point.

The matrix test is a table because the same statements hold for every kind of matrix. Each row applies one matrix to the point (2, 0, 5) and the vector (1, 0, 2). Translation by (10, 20, 30) sends the point to (12, 20, 35) and must leave the vector as it is. If a vector were treated as a point, it would become (11, 20, 32), which the table rejects.

The other rows use centres and planes away from the origin for the same reason. Scaling by 3 about (1, 0, 0) takes the point to (4, 0, 15) but the vector to (3, 0, 6). Projection onto the plane z = 1 along (1, 0, 1) takes the point to (-2, 0, 1) and the vector to (-1, 0, 0). In the loop I check both the multiplication operator and transformBy, and also that the difference of two mapped points equals the mapped difference. That last relation ties the two operators together without relying on a particular row.

I considered comparing each member function with its matrix counterpart instead. The members are probably implemented through the same matrices, though, so such a comparison could agree while both sides are wrong. Literal expected values are safer and just as short. I keep the table's struct local to the test and use vectorTol for the vectors, since the tests may be compiled in batches as one unit and a new name at file level could collide.

The 2d point operations get one short sequence. The point (3, 1) turned a quarter about (1, 1) lands on (1, 3), and halving its distance from that centre gives (1, 2). Leaving the centre out must mean the origin, so a further quarter turn gives (-2, 1) and scaling by 3 gives (-6, 3). The two steps about an explicit centre and the two about the default one would disagree with these values if either centre were ignored.

All of this only adds checks; the existing expectations stay as they are, and no library code has to change. The tolerance of 1e-12 should leave enough room for rounding, as the coordinates are all small, and the neighbouring checks already use it. The summary at the top has to name mirroring, projection and matrices, because otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Points and vectors: angles with a reference vector, tolerance tests, rotation, plane coordinates.
+// Points and vectors: angles with a reference vector, tolerance tests, rotation, mirroring,
+// projection, matrices, plane coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,23 @@
   }
 }
 
+TEST(AcGeVector3d, MirrorsAndProjectsByThePlaneNormal) {
+  // A slanted normal, so that dropping or negating a single coordinate cannot give the answer. The
+  // vector (2, 3, 4) has the component 5 along it.
+  const AcGeVector3d normal(0, 0.6, 0.8);
+  const AcGeVector3d v(2, 3, 4);
+  EXPECT_TRUE(v.orthoProject(normal).isEqualTo(AcGeVector3d(2, 0, 0), vectorTol(1e-12)));
+  // Nothing remains of a vector along the normal, and one in the plane stays as it is.
+  EXPECT_TRUE(AcGeVector3d(0, 3, 4).orthoProject(normal).isZeroLength());
+  EXPECT_TRUE(AcGeVector3d(1, -4, 3).orthoProject(normal).isEqualTo(AcGeVector3d(1, -4, 3), vectorTol(1e-12)));
+  AcGeVector3d mirrored = v;
+  mirrored.mirror(normal);
+  EXPECT_TRUE(mirrored.isEqualTo(AcGeVector3d(2, -3, -4), vectorTol(1e-12)));
+  // The reversed normal describes the same plane, so it takes the vector back.
+  mirrored.mirror(-normal);
+  EXPECT_TRUE(mirrored.isEqualTo(v, vectorTol(1e-12)));
+}
+
 TEST(AcGePoint3d, RotatesAboutAnAxisThroughAPoint) {
   // Relative to the centre (1, 0, 0) the point is at (1, 0, 0), which turns to (0, 1, 0) and so
   // lands on (1, 1, 0).
@@ -96,6 +114,19 @@
   // Continues from the rotated point: its offset (0, 1, 0) from the centre grows to (0, 3, 0).
   p.scaleBy(3, AcGePoint3d(1, 0, 0));
   expectPoint(AcGePoint3d(1, 3, 0), p, 1e-12);
+}
+
+TEST(AcGePoint3d, MirrorsAndProjectsOntoASlantedPlane) {
+  // The point lies at the offset (2, 3, 4) from the plane's origin, 5 units above the plane.
+  const AcGePlane plane(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 0.6, 0.8));
+  const AcGePoint3d p(2, 3, 5);
+  expectPoint(AcGePoint3d(2, 0, 1), p.orthoProject(plane), 1e-12);
+  // Along Z the point keeps x and y; neither the sense nor the length of the direction matters.
+  expectPoint(AcGePoint3d(2, 3, -1.25), p.project(plane, AcGeVector3d::kZAxis), 1e-12);
+  expectPoint(AcGePoint3d(2, 3, -1.25), p.project(plane, AcGeVector3d(0, 0, -2)), 1e-12);
+  AcGePoint3d mirrored = p;
+  mirrored.mirror(plane);
+  expectPoint(AcGePoint3d(2, -3, -3), mirrored, 1e-12);
 }
 
 TEST(AcGePoint3d, ComparesWithThePointTolerance) {
@@ -126,6 +157,50 @@
   const AcGeVector2d dir = AcGeVector3d(0, 4, 1).convert2d(plane);
   EXPECT_NEAR(2.0, dir.x, 1e-12);
   EXPECT_NEAR(1.0, dir.y, 1e-12);
+  // Back in space the coordinates scale the axes as they are, including the one of length 2.
+  EXPECT_TRUE(AcGeVector3d(plane, dir).isEqualTo(AcGeVector3d(0, 4, 1), vectorTol(1e-12)));
+  AcGePoint3d q;
+  q.set(plane, uv);
+  expectPoint(p, q, 1e-12);
+  // The part of a vector that sticks out of the plane, here 7 along X, is dropped.
+  const AcGeVector2d flattened = AcGeVector3d(7, 4, 1).convert2d(plane);
+  EXPECT_NEAR(2.0, flattened.x, 1e-12);
+  EXPECT_NEAR(1.0, flattened.y, 1e-12);
+}
+
+TEST(AcGePoint3d, MatrixTranslatesPointsButNotVectors) {
+  const AcGePoint3d point(2, 0, 5);
+  const AcGeVector3d vector(1, 0, 2);
+  // The images of the point and the vector above. The centres and planes lie off the origin, so
+  // that every matrix has a translation part, which must reach the point alone.
+  struct MappingCase {
+    const char* name;
+    AcGeMatrix3d mat;
+    AcGePoint3d pointImage;
+    AcGeVector3d vectorImage;
+  };
+  const AcGePoint3d centre(1, 0, 0);
+  const AcGePlane xIsOne(centre, AcGeVector3d::kXAxis);
+  const AcGePlane zIsOne(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis);
+  const MappingCase cases[] = {
+      {"translation", AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30)), {12, 20, 35}, {1, 0, 2}},
+      {"rotation", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, centre), {1, 1, 5}, {0, 1, 2}},
+      {"scaling", AcGeMatrix3d::scaling(3.0, centre), {4, 0, 15}, {3, 0, 6}},
+      {"mirroring", AcGeMatrix3d::mirroring(xIsOne), {0, 0, 5}, {-1, 0, 2}},
+      {"projection", AcGeMatrix3d::projection(zIsOne, AcGeVector3d(1, 0, 1)), {-2, 0, 1}, {-1, 0, 0}},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPoint(c.pointImage, c.mat * point, 1e-12);
+    EXPECT_TRUE((c.mat * vector).isEqualTo(c.vectorImage, vectorTol(1e-12)));
+    AcGePoint3d p = point;
+    expectPoint(c.pointImage, p.transformBy(c.mat), 1e-12);
+    AcGeVector3d v = vector;
+    EXPECT_TRUE(v.transformBy(c.mat).isEqualTo(c.vectorImage, vectorTol(1e-12)));
+    // The difference of two mapped points is the mapped difference.
+    const AcGeVector3d difference = c.mat * (point + vector) - c.mat * point;
+    EXPECT_TRUE(difference.isEqualTo(c.vectorImage, vectorTol(1e-12)));
+  }
 }
 
 TEST(AcGeVector2d, AnglesAndPerpendicular) {
@@ -143,6 +218,29 @@
   // (1, 0).
   v.mirror(AcGeVector2d(1, 1));
   EXPECT_TRUE(v.isEqualTo(AcGeVector2d(1, 0)));
+  // In the direction (2, 1) a mere swap would give (4, 3); the mirror image of (3, 4) is (5, 0).
+  AcGeVector2d w(3, 4);
+  w.mirror(AcGeVector2d(2, 1));
+  EXPECT_TRUE(w.isEqualTo(AcGeVector2d(5, 0)));
+  w.mirror(AcGeVector2d(2, 1));
+  EXPECT_TRUE(w.isEqualTo(AcGeVector2d(3, 4)));
+}
+
+TEST(AcGePoint2d, RotatesAndScalesAboutAPoint) {
+  // The offset (2, 0) from the centre turns to (0, 2) and then shrinks to (0, 1).
+  const AcGePoint2d centre(1, 1);
+  AcGePoint2d p(3, 1);
+  p.rotateBy(kPi / 2, centre);
+  EXPECT_NEAR(1.0, p.x, 1e-12);
+  EXPECT_NEAR(3.0, p.y, 1e-12);
+  p.scaleBy(0.5, centre);
+  EXPECT_NEAR(1.0, p.x, 1e-12);
+  EXPECT_NEAR(2.0, p.y, 1e-12);
+  // Without a centre both work about the origin: (1, 2) turns to (-2, 1) and grows to (-6, 3).
+  p.rotateBy(kPi / 2);
+  p.scaleBy(3);
+  EXPECT_NEAR(-6.0, p.x, 1e-12);
+  EXPECT_NEAR(3.0, p.y, 1e-12);
 }
 
 }  // namespace
